The refresh tests look up keys they already suspect, so a pass that leaves an extra record under a key nobody thought of goes unnoticed. I want the tests to notice such a record in these cases: rows without a key column, rows whose keys join to the same text, an empty table, and a failing query. The failing query should run against a table that also holds a channel the registry does not know. Please also cover repeated passes over unchanged rows, which is what the 10-second timer mostly does. This matters because registry entries are never removed, so a stray record stays until the daemon restarts.

The checks after a pass go through expect_record, which asks the registry for one key and compares the five members. That works well for keys the test can name. It cannot say anything about a key the test does not name, and a stray record is exactly that.

The test for rows without a key column shows the gap best. After the pass it looks up "5" and "null-code" and expects empty records, which covers the two most obvious ways to join a missing half with a present one. If the pass stored a keyless row under the empty string, or under some placeholder text followed by 5, both lookups would still return five empty strings and the test would pass. The comment there says that the keyless rows never reach the registry, and the present lookups prove that only for two guesses.

CDeviceinfoManager already offers what is needed: size() gives the number of channels held, and entries are added or replaced but never removed. So a pass can only keep the size or raise it, and the growth equals the number of keys that are new. Comparing the size before and after a pass catches a stray record whatever its key is, without the test having to guess.

The growth cannot simply be a fixed number written in each test. The registry is one instance for the whole process, so records from earlier tests are still there, and a repeated run of the same test in one process finds its own keys already stored. I therefore let the test name the keys that the pass should bring in. The helper starts from the current size and adds one for each named key whose record has an empty device_key, since an unknown key reads as five empty strings. With "null-members7" and "null-after8" both unknown and a size of 10, the expected size is 12; on a second run in the same process it is 12 before and 12 after. Each key has to be named once, because a duplicate would be counted twice, and the comment on the helper says so.

I put this into refresh_adding, which runs refresh() and returns the same captured text, so it fits where the tests already compare the output with EXPECT_EQ. Building the size check into refresh() itself would force a list of keys on every caller, including tests that gain little from it. Adding an enumeration of keys to the registry would give sharper messages, but it would change production code for the tests' sake, and size() is enough to detect the fault. The size check runs right after the pass, before any further lookups, so nothing the test does later can influence it.

For the keyless rows, take a pass that wrongly stores one of them under the empty string, starting from a size of 10. The present lines see empty records for "5" and "null-code" and the right values for the good rows, so they pass. With the new line the expected size is 12 and the actual one is 13, so the test fails. A correct pass gives 12 and still prints a count of 4.

In the test with two rows on the same key, the printed count is 3, but only two keys should arrive: "join-AB11" and "join-other1". Naming both makes that difference explicit. I also check the members stored under "join-other1", so that the warning about "join-AB11" is shown not to disturb a row that has nothing to do with it.

For the failing query, the table holds just the row for "query-kept1", a key that is already in the registry. A size check alone would prove little there, because storing that row would replace a record and not add one. I therefore add a second row whose key, "query-added1", is new. If a pass used rows in spite of the missing SUB_RTSP column, the kept record would change or the size would rise by one. The pass after the table is dropped gets the same check with no keys, and so does the pass over an empty table.

Repeated passes over the same rows deserve a test of their own, because the refresh runs on a 10-second timer and the table probably changes rarely. One pass stores "again-a1" and "again-b2" and prints a count of 2. Three more passes must print exactly the same text, add no key and leave both records as they are. One of the two rows has an empty SUB_RTSP, so an empty member is also shown to survive being replaced by itself.

One limit remains: the size compares totals, so one expected key missing and one stray key present would cancel out. The expect_record calls that follow look up the expected keys by name, which exposes the missing one. Together the two kinds of check pin down both what must arrive and that nothing else does, and no existing check becomes weaker.

@@ -44,6 +44,20 @@
     EXPECT_EQ(want.sub_rtsp, got.sub_rtsp);
 }
 
+// One pass, after which the registry must have grown by those keys of added (each named once)
+// that it did not hold before, and by no other: a stray record shows whatever its key is.
+// Records of earlier tests in the same process do not matter. Returns what the pass prints.
+std::string refresh_adding(const std::vector<std::string>& added) {
+    size_t want = CDeviceinfoManager::getInstance()->size();
+    for (const std::string& key : added) {
+        if (lookup(key).device_key.empty())
+            ++want;
+    }
+    const std::string out = refresh();
+    EXPECT_EQ(want, CDeviceinfoManager::getInstance()->size()) << "records after the pass";
+    return out;
+}
+
 class DeviceRefresh : public testing::Test {
   protected:
     void SetUp() override { use_test_database_settings(db_); }
@@ -102,15 +116,33 @@
     EXPECT_EQ(kInitLine + count_line(3) +
                   "device key join-AB11 is on two rows, channel index 1 and channel index 2: "
                   "the later row is used\n",
-              refresh());
+              refresh_adding({"join-AB11", "join-other1"}));
+    expect_record("join-other1", {"AK-other", "SK-other", "join-other1", "7", "rtsp://other"});
     expect_record("join-AB11", {"AK-second", "SK-second", "join-AB11", "2", "rtsp://second"});
 }
 
 TEST_F(DeviceRefresh, ZeroRowsPrintsCountZeroAndLeavesTheRegistry) {
     const deviceinfo kept{"AK-z", "SK-z", "zero-kept1", "4", "rtsp://z"};
     CDeviceinfoManager::getInstance()->insertorupdate("zero-kept1", kept);
-    EXPECT_EQ(kInitLine + count_line(0), refresh());
+    EXPECT_EQ(kInitLine + count_line(0), refresh_adding({}));
     expect_record("zero-kept1", kept);
+}
+
+// What the 10-second timer mostly does: the same rows again, which replace their own records.
+TEST_F(DeviceRefresh, RepeatedPassesOverUnchangedRowsPrintTheSameAndAddNothing) {
+    ASSERT_TRUE(db_.insert_channels({
+        {"again-a", "1", "AK-a", "SK-a", "1", "rtsp://a"},
+        {"again-b", "2", "AK-b", "SK-b", "2", ""},
+    }));
+    const std::string first = refresh_adding({"again-a1", "again-b2"});
+    EXPECT_EQ(kInitLine + count_line(2), first);
+
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(first, refresh_adding({}));
+        expect_record("again-a1", {"AK-a", "SK-a", "again-a1", "1", "rtsp://a"});
+        expect_record("again-b2", {"AK-b", "SK-b", "again-b2", "2", ""});
+    }
 }
 
 TEST_F(DeviceRefresh, RowsWithoutAKeyColumnAreSkippedOtherNullsReadAsEmpty) {
@@ -122,7 +154,7 @@
     }));
 
     // Every row counts; the keyless ones just never reach the registry.
-    EXPECT_EQ(kInitLine + count_line(4), refresh());
+    EXPECT_EQ(kInitLine + count_line(4), refresh_adding({"null-members7", "null-after8"}));
     expect_record("5", deviceinfo{});
     expect_record("null-code", deviceinfo{});
     expect_record("null-members7", {"", "", "null-members7", "", ""});
@@ -165,11 +197,15 @@
 TEST_F(DeviceRefresh, FailedQueryPrintsOneLineAndChangesNothing) {
     const deviceinfo kept{"AK-q", "SK-q", "query-kept1", "1", "rtsp://q"};
     CDeviceinfoManager::getInstance()->insertorupdate("query-kept1", kept);
-    ASSERT_TRUE(db_.insert_channels({{"query-kept", "1", "AK-new", "SK-new", "2", "rtsp://new"}}));
+    // One row would replace the kept record, the other would add one.
+    ASSERT_TRUE(db_.insert_channels({
+        {"query-kept", "1", "AK-new", "SK-new", "2", "rtsp://new"},
+        {"query-added", "1", "AK-add", "SK-add", "3", "rtsp://add"},
+    }));
     ASSERT_TRUE(db_.sql("ALTER TABLE pxq_channel DROP COLUMN SUB_RTSP"));
 
     // The server words the end of this message differently between versions.
-    const std::string out = refresh();
+    const std::string out = refresh_adding({});
     const std::string start = kInitLine + "mysql_query Unknown column 'v.SUB_RTSP' in '";
     EXPECT_EQ(start, out.substr(0, start.size())) << out;
     EXPECT_EQ(out.size() - 1, out.find('\n', kInitLine.size())) << "one line only: " << out;
@@ -177,7 +213,7 @@
 
     ASSERT_TRUE(db_.sql("DROP TABLE pxq_channel"));
     EXPECT_EQ(kInitLine + "mysql_query Table '" + db_.name() + ".pxq_channel' doesn't exist\n",
-              refresh());
+              refresh_adding({}));
     expect_record("query-kept1", kept);
 }
 
